In ask_loan, the loan amount, annual rate, number of payments and monthly payment each repeat the same steps: write the question, read the answer, give up at the end of input, store the figure. The payment arithmetic and its two messages sit among those copies, so the order of the dialogue is hard to follow, and a new question means copying the steps again. Rework ask_loan so that the numeric questions share one way of asking and the payment is settled apart from the other figures. The prompts, messages, outcomes and returned figures must stay as they are.

ask_loan puts four numeric questions: the amount, the annual rate, and then either the number of payments or the monthly payment. Each one writes its prompt, calls read_numeric_answer into an optional float, returns Outcome::end_of_input with the loan so far if that optional is empty, and otherwise uses the value. Nothing differs between the four except the prompt and where the value goes, yet the steps are written out each time. With the check on payment_mode, the end-of-input return stands in the function five times.

The second branch of the payment question adds to the clutter. In mode 'Y' the code asks for a count, calls compute_payment, writes "*Divide by Zero*" when there is no result, shows an overflow and stores the value. In mode 'N' it just stores what was typed. The name payment is an optional StoredValue in one branch and an optional float in the other, so I have to check which branch I am in before I know what it holds. None of this is wrong in its results, but the sequence of the dialogue is buried under it, and someone who adds a question has to copy the end-of-input check correctly.

I want one helper, ask_figure, that takes the console, the question and a reference to the float to fill, and returns whether an answer came. A reference suits this better than returning the optional again, because three of the four answers go straight into a field of LoanState. If the helper returned the optional, every call would still need a local, a test and an assignment, which is most of the repetition I want to remove. The helper assigns only after it knows that there is an answer, so at the end of input the field keeps the value it had.

The other piece is settle_payment, which takes the mode and the loan and returns an Outcome. It has three possible ends: done, end_of_input and divide_by_zero. Outcome already has a name for each, so no new type is needed. I considered leaving the branch in ask_loan and using only ask_figure there, but then the arithmetic and its messages would still sit in the middle of the questions. With the payment step separate, ask_loan reads as mode, amount and rate, monthly rate, payment. Both helpers belong in the unnamed namespace, since they are details of this dialogue and callers have no use for them.

The amount and the rate can share one condition, because both lead to the same return. The || evaluates from left to right and stops at the first failure, so when the input ends at the amount, the rate is not asked. That matches the present early return. The monthly rate must still be computed after the annual rate is known and before compute_payment reads it. The assignment to loan.monthly_rate stays between the two steps, so that order holds.

Take the key n followed by the lines 1000, 12 and 100. Today the fields become loan_amount 1000, annual_rate 12, monthly_rate about 0.01 and payment 100, with Outcome::done. With the helpers, ask_figure fills the same three typed fields, settle_payment takes the branch for a mode other than 'Y' and returns done, and ask_loan returns that outcome with the same loan. If the input stops after 1000 instead, both versions have written the rate prompt and return end_of_input with loan_amount 1000 and annual_rate still 0.

For the key y with 1000, 12 and a count of 0, compute_payment gives an empty result, as it does for any count of 0. Today that writes "*Divide by Zero*" and returns divide_by_zero with payment still 0, and settle_payment does the same. An overflowed payment is not an end of the dialogue: show_overflows writes its message once, the stored value goes into loan.payment, and the outcome is done. The comment that explains this moves along with the code.

I want the returned loan copied only after settle_payment has filled it. So ask_loan keeps the outcome in a local first and then returns both. Braced initialisation would evaluate the two in order anyway, but a reader should not have to recall that rule to trust the result. The question parameter is a std::string_view, the type that Console::write takes, so I include its header directly.

The signature of ask_loan does not change, so run_amortize and the existing tests should need nothing. Those tests already call ask_loan and check the loan amount, and they run the whole dialogue to done, end_of_input and divide_by_zero. What is worth pinning down besides is the end of input at each of the four numeric questions: the outcome, the prompts written so far, and the fields that are filled and still zero at that point.

@@ -3,9 +3,41 @@
 #include "dialogue.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int screen_lines = 25;
+
+// Asks `question` and stores the answer in `figure`. False at the end of input, with `figure`
+// left as it was.
+bool ask_figure(Console& console, std::string_view question, float& figure) {
+  console.write(question);
+  const std::optional<float> answer = read_numeric_answer(console);
+  if (!answer) return false;
+  figure = *answer;
+  return true;
+}
+
+// Sets the loan's payment: worked out from the number of payments in mode 'Y', else as typed.
+// Unless the outcome is done, the payment is left as it was.
+Outcome settle_payment(Console& console, char payment_mode, LoanState& loan) {
+  if (payment_mode != 'Y') {
+    const bool answered = ask_figure(console, "What is the monthly payment ? ", loan.payment);
+    return answered ? Outcome::done : Outcome::end_of_input;
+  }
+  float payment_count = 0;
+  if (!ask_figure(console, "How many payments ? ", payment_count)) return Outcome::end_of_input;
+  const std::optional<StoredValue> payment = compute_payment(loan, payment_count);
+  if (!payment) {
+    console.write("*Divide by Zero*");
+    return Outcome::divide_by_zero;
+  }
+  // An overflowed payment does not end the dialogue: the message follows the count's answer, and
+  // the value the store rule gave goes on into the schedule.
+  show_overflows(console, payment->overflow ? 1 : 0);
+  loan.payment = payment->value;
+  return Outcome::done;
+}
 }  // namespace
 
 void clear_screen(Console& console) {
@@ -36,39 +68,16 @@
   const std::optional<char> payment_mode = ask_payment_mode(console);
   if (!payment_mode) return {Outcome::end_of_input, loan};
 
-  console.write("What is the amount of the loan ? ");
-  const std::optional<float> loan_amount = read_numeric_answer(console);
-  if (!loan_amount) return {Outcome::end_of_input, loan};
-  loan.loan_amount = *loan_amount;
-
-  console.write("What is the annual interest rate ? ");
-  const std::optional<float> annual_rate = read_numeric_answer(console);
-  if (!annual_rate) return {Outcome::end_of_input, loan};
-  loan.annual_rate = *annual_rate;
+  if (!ask_figure(console, "What is the amount of the loan ? ", loan.loan_amount) ||
+      !ask_figure(console, "What is the annual interest rate ? ", loan.annual_rate)) {
+    return {Outcome::end_of_input, loan};
+  }
   // This must be set before compute_payment, which reads monthly_rate and not annual_rate; an
   // answer of 12 gives about 0.01.
   loan.monthly_rate = monthly_rate_from(loan.annual_rate);
 
-  if (*payment_mode == 'Y') {
-    console.write("How many payments ? ");
-    const std::optional<float> payment_count = read_numeric_answer(console);
-    if (!payment_count) return {Outcome::end_of_input, loan};
-    const std::optional<StoredValue> payment = compute_payment(loan, *payment_count);
-    if (!payment) {
-      console.write("*Divide by Zero*");
-      return {Outcome::divide_by_zero, loan};
-    }
-    // An overflowed payment does not end the dialogue: the message follows the count's answer, and
-    // the value the store rule gave goes on into the schedule.
-    show_overflows(console, payment->overflow ? 1 : 0);
-    loan.payment = payment->value;
-  } else {
-    console.write("What is the monthly payment ? ");
-    const std::optional<float> payment = read_numeric_answer(console);
-    if (!payment) return {Outcome::end_of_input, loan};
-    loan.payment = *payment;
-  }
-  return {Outcome::done, loan};
+  const Outcome outcome = settle_payment(console, *payment_mode, loan);
+  return {outcome, loan};
 }
 
 RunEnd run_amortize(Console& console, const FileCreator& create_file) {
